The keyboard test takes a case as finished once focus is where it is expected. For START CONVERSION, Pick... and the open drop-down list, focus ends where it began, so the conversion, the picker call or the chosen depth gets no extra time to arrive. Please have each case wait for its whole expected outcome. The test should also check directly that Enter leaves "Write to file" as it was, and that a drop-down list really is open with nothing chosen before Enter picks from it. Also cover pressing Enter in an opened list without moving.

After the keys are sent, the test starts a timer and loops while the focus widget differs from expectedFocus, for up to 5000 ms. That is a sound wait for a case whose point is that Enter moves focus on. It is no wait at all for a case whose expected focus is the control that had focus from the start. There the loop condition is false on its first evaluation, and the expectations run immediately.

The START CONVERSION case shows this with values. It focuses startButton, sends Return, and expects startButton, one conversion, no picker call and depth index 3. Under the present lines the only time allowed after xdotool succeeds is the fixed QTest::qWait(100). If the key event reaches the dialog after 150 ms, runner.jobs.size() is still 0 when it is compared with 1, and the case fails although the program behaves correctly. With the new lines the wait continues while the size is 0 and ends when it becomes 1, within the same limit of 5000 ms.

The remedy is to wait for the same things the case goes on to check: focus, the number of conversions, the number of picker calls, the depth index and the absence of an open popup. Raising the fixed 100 ms would slow every key of every case and still be a guess. I use QTest::qWaitFor, which suits this kind of condition and makes the hand-written QElapsedTimer loop unnecessary. Its result is checked with a message, and the individual expectations stay after it, because they say which part of the outcome is wrong.

This wait cannot hide a failure. It ends early only when all those values match, and on a timeout the separate comparisons still run against whatever is there. One limit remains: a case that expects 0 conversions can settle before a stray conversion arrives. That is already so today, and the 100 ms pause after each key still gives such an event a chance to show up.

The second weakness is that no expectation reads the state of the "Write to file" box. The dialog enables its output path controls exactly when that box is set, so an unwanted toggle may show up through focus when the output path is the next stop. In a case such as START CONVERSION, focus stays on the button and a changed box would pass unnoticed. I record isChecked() on writeToFileCheck before the keys and compare it afterwards. Comparing with the recorded value avoids writing down a starting state that the fixture chooses.

The third weakness concerns the open drop-down list. Its keys are alt+Down, Up and Return, with index 2 expected at the end. A closed QComboBox also changes its index on Up, so index 2 alone does not prove that Enter made the choice. The focus check probably catches a list that never opened, since Return on the closed list moves to destinationOsCombo, but the failure would then point at focus rather than at the missing list.

So before the last key of such a case I wait for an active popup and then require the depth index to be what it was before any key. For the existing case, index 3 has to hold while the list is open with the highlight moved, and index 2 has to hold after Return. If the list never opens, the assertion stops the test and names the key that was about to be sent. If Up changes a closed list, no popup is active, so the same assertion catches that too.

These checks apply only to cases that open a list, so the table needs to say which ones do. I add a member with a default of false at the end of the struct, which leaves the rows for closed controls as they are. Deriving it from the number of keys would work for today's rows, but it would tie the meaning to a coincidence: a later case could send two keys without opening anything. The last key is recognised by its value, which is safe because Return appears only once in the rows that set the flag.

The new case sends alt+Down and then Return, and expects focus to stay on colorDepthCombo with index 3. In a QComboBox popup the current item is already highlighted, so Enter confirms it and closes the list. This pins down that Enter belongs to the open list even when the choice does not change, where the index alone tells nothing and the popup and focus checks carry the case. The comment at the top also has to change, because it says the test waits for focus to settle.

@@ -1,16 +1,17 @@
 /*
  * Sends real key presses to the dialog through xdotool and the X server, so Qt's X11 platform
  * delivers them as it would from a keyboard. Each case reopens the dialog, focuses one control and
- * sends its keys. It waits for focus to settle, then checks where focus went, how many conversions
- * and picker calls happened, the colour-depth index, that no popup is left open and that the
- * dialog is still visible.
+ * sends its keys. It waits for the expected outcome, then checks where focus went, how many
+ * conversions and picker calls happened, the colour-depth index, that "Write to file" is as it
+ * was, that no popup is left open and that the dialog is still visible. A case that opens a list
+ * also checks, before its last key, that the list is open and nothing has been chosen yet.
  */
 #include "app_test_support.h"
 #include "x_session.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QTest>
 
 using apptest::DialogFixture;
@@ -35,7 +36,8 @@
         const char* focusAfter;
         std::size_t conversions;
         int pickerCalls;
-        int depthIndex;  // of the colour-depth list afterwards
+        int depthIndex;          // of the colour-depth list afterwards
+        bool opensList = false;  // whether the keys before the last one open a list
     } cases[] = {
         {"image name", "imageNameEdit", {"Return"}, "colorDepthCombo", 0, 0, 3},
         {"editable path box, keypad Enter", "inputFileCombo", {"KP_Enter"}, "pickButton", 0, 0, 3},
@@ -43,7 +45,10 @@
         {"START CONVERSION", "startButton", {"Return"}, "startButton", 1, 0, 3},
         {"Pick...", "pickButton", {"KP_Enter"}, "pickButton", 0, 1, 3},
         {"closed drop-down list", "colorDepthCombo", {"Return"}, "destinationOsCombo", 0, 0, 3},
-        {"open drop-down list", "colorDepthCombo", {"alt+Down", "Up", "Return"}, "colorDepthCombo", 0, 0, 2},
+        {"open drop-down list", "colorDepthCombo", {"alt+Down", "Up", "Return"}, "colorDepthCombo", 0, 0, 2,
+         true},
+        {"open drop-down list, same entry", "colorDepthCombo", {"alt+Down", "Return"}, "colorDepthCombo", 0,
+         0, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -59,20 +64,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         control<QWidget>(c.focus)->setFocus();
         QWidget* expectedFocus = control<QWidget>(c.focusAfter);
+        const auto* depthCombo = control<QComboBox>("colorDepthCombo");
+        const auto* writeToFile = control<QCheckBox>("writeToFileCheck");
+        const int depthBefore = depthCombo->currentIndex();
+        const bool writeToFileBefore = writeToFile->isChecked();
         for (const QString& key : c.keys) {
+            // Moving in an open list only highlights: the choice is left to the last key, Enter.
+            if (c.opensList && key == c.keys.last()) {
+                ASSERT_TRUE(
+                    QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000))
+                    << "no list is open before " << key.toStdString();
+                EXPECT_EQ(depthCombo->currentIndex(), depthBefore);
+            }
             ASSERT_TRUE(
                 x->xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"), key}));
             QTest::qWait(100);
         }
-        QElapsedTimer timer;
-        timer.start();
-        while (QApplication::focusWidget() != expectedFocus && timer.elapsed() < 5000) QTest::qWait(20);
+        // Focus alone does not tell when a case is over: in some cases it ends where it began.
+        const auto settled = [&] {
+            return QApplication::focusWidget() == expectedFocus && runner.jobs.size() == c.conversions &&
+                   picker.calls == c.pickerCalls && depthCombo->currentIndex() == c.depthIndex &&
+                   QApplication::activePopupWidget() == nullptr;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(settled, 5000)) << "the expected outcome did not come in time";
         EXPECT_EQ(QApplication::focusWidget(), expectedFocus)
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                             : "none");
         EXPECT_EQ(runner.jobs.size(), c.conversions);
         EXPECT_EQ(picker.calls, c.pickerCalls);
-        EXPECT_EQ(control<QComboBox>("colorDepthCombo")->currentIndex(), c.depthIndex);
+        EXPECT_EQ(depthCombo->currentIndex(), c.depthIndex);
+        EXPECT_EQ(writeToFile->isChecked(), writeToFileBefore);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_TRUE(dialog->isVisible());
     }
